The JACK output always connects itself to the first two physical playback ports that the server lists. Someone whose speakers hang on outputs 3 and 4, or who wants the sound to go into a mixer's inputs, has to rewire it by hand after every start, and hears it in the wrong place until then. Let the user name the target ports in the environment variable SYNTH_JACK_PORTS, as full port names separated by commas, left and right in turn. It should also be possible to leave one side, or both, unconnected. Without the variable, the connections stay as they are today.

ConnectToPlayback asks jack_get_ports for audio ports that are both JackPortIsPhysical and JackPortIsInput, without a name pattern. It connects FLeft to playback[0] and FRight to playback[1], or to playback[0] again when there is only one port. The server's listing order therefore decides where the sound goes, and the user has no say in it.

The comment in that function says that connections are the user's business once made. That is a sound rule, but it covers only what happens afterwards. The first connection is made for the user on every start. With a sound card that has more than two outputs, or with a mixer client in between, that first guess is wrong each time in the same way, and the user has to undo it each time.

The choice has to reach this code somehow. Open takes a TFormat that carries only a sample rate, and OpenJackOutput has the same signature as the openers of the other outputs. A new field or parameter would therefore spread a matter that concerns JACK alone into the shared interface. The class already relies on the environment for the server, since it connects to the one that JACK_DEFAULT_SERVER names. A second variable beside it, SYNTH_JACK_PORTS, fits that habit and leaves each caller as it is.

The next question is what the value holds. jack_get_ports accepts a regular expression, and passing the variable on as the pattern would be the shortest solution. However, the server's order would still decide which match is left and which is right, so swapping the two sides would be impossible. Port names with parentheses or dots would need escaping as well. Full names are what port listings show and what jack_connect takes, so I use those.

The names are separated by commas and go to left and right in turn. Blanks around a name are trimmed, because people write a space after a comma. Blanks inside a name are kept, because JACK port names often contain them. The price is that a port whose own name contains a comma cannot be given in this list. I accept that, because a quoting syntax would be more to explain than the rare case is worth.

A last name without a partner takes both sides. This is the rule that the present code applies to a lone physical port, so the chosen names and the physical ones can share one loop. The loop walks the names in pairs, and more than one pair is allowed, so the same sound can go to speakers and to headphones. For the physical ports, the helper keeps at most two names, which means that the default still connects one pair and no more.

An empty place in the list has to mean something. If SplitNames dropped it, the names after it would move to the other side, which would be a nasty surprise. I keep it as an empty string, and ConnectPort makes no connection for it. A variable that is set but empty then yields one empty name, which stands for both sides, and nothing is connected. A user who does all the wiring in a patchbay gets that without a special keyword.

Take a server that lists system:playback_1 to system:playback_4 as its physical ports, in that order. Today, left goes to system:playback_1 and right to system:playback_2, whatever the environment holds. With SYNTH_JACK_PORTS set to "system:playback_3, system:playback_4", SplitNames finds the comma at index 17, takes the first name, and trims the blank before the second one. Left then goes to system:playback_3 and right to system:playback_4. With the variable unset, the names are system:playback_1 and system:playback_2, connected in the same order as now.

The value "system:playback_1," shows the empty place at work. It splits into system:playback_1 and an empty name, so left is connected and right is not. Without the trailing comma, the list has a single name, and both sides go to system:playback_1. The difference of one character is small, but it follows from the rule, and the comment beside the variable's name spells it out.

A name that matches no port must not bring the physical outputs back. Someone who routes the sound through a mixer probably does not want it to reach the speakers directly because the mixer has not started yet. jack_connect fails for such a name, and its result is ignored, as it is today. The other side is still attempted, because each side gets its own call. I do not silence libjack around these calls: it probably reports the failed connection itself, and here that message is useful to the user.

Heard needs no new logic. It takes the larger of the two ports' maximum playback latencies, so a side that is left unconnected and reports 0 does not hide the figure of the other side. When both are 0 it returns std::nullopt, which is the right answer for a client that nobody has wired up. Only the comment on that line needs a word more: it suggests that the ports merely have not reached a sound card yet, whereas now that can also be what the user asked for.

The cost falls in the right place. Reading the variable and building a few strings happens in ConnectToPlayback, not in the process callback, which must neither block nor allocate. The names are copied out of the array that jack_get_ports returns before jack_free releases it, so no pointer into that array outlives the call. The variable is read each time the output connects, so a new value set in the process's environment applies to the next output that opens.

A test needs a running server with at least two playback ports, and the existing tests of this output probably already have one to work with. It should set the variable to the two ports in swapped order and check the connections of both output ports, which a pattern-based solution would get wrong. Further cases worth pinning down are a single name that feeds both sides, a trailing comma that leaves right unconnected, an empty value that connects nothing, and the unset variable with the first two physical ports. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,12 +3,43 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 jack_client_t* AsClient(void* client) { return static_cast<jack_client_t*>(client); }
 jack_port_t* AsPort(void* port) { return static_cast<jack_port_t*>(port); }
+
+// The environment variable that names the ports to play to, in place of the
+// first two physical ones: full port names separated by commas, for left and
+// right in turn ("system:playback_3,system:playback_4"). A last name without
+// a partner takes both sides; an empty place leaves its side unconnected, and
+// so an empty value connects nothing.
+constexpr char PortsVariable[] = "SYNTH_JACK_PORTS";
+
+// Without the blanks around it; port names may well hold blanks inside.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The names between the commas. Empty ones are kept: the place of a name
+// tells its side.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(Trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void Silent(const char*) {}
 
@@ -28,6 +59,27 @@
   TQuietJack(const TQuietJack&) = delete;
   TQuietJack& operator=(const TQuietJack&) = delete;
 };
+
+// The ports to play to, left and right in turn: the user's choice, or else
+// the first two physical outputs (fewer where the system has fewer).
+std::vector<std::string> PlaybackPorts(jack_client_t* client) {
+  const char* chosen = std::getenv(PortsVariable);
+  if (chosen != nullptr) return SplitNames(chosen);
+  std::vector<std::string> names;
+  const char** physical = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsPhysical | JackPortIsInput);
+  if (physical == nullptr) return names;
+  for (int i = 0; i < 2 && physical[i] != nullptr; ++i) names.emplace_back(physical[i]);
+  jack_free(physical);
+  return names;
+}
+
+// An empty target leaves the port alone. libjack is not kept quiet here: a
+// chosen port that does not exist is news to the user who named it.
+void ConnectPort(jack_client_t* client, jack_port_t* port, const std::string& target) {
+  if (target.empty()) return;
+  jack_connect(client, jack_port_name(port), target.c_str());
+}
 
 }  // namespace
 
@@ -78,15 +130,15 @@
 void TJackOutput::ConnectToPlayback() {
   // Connections are the user's business once made; a system without
   // physical outputs just stays unconnected.
-  const char** playback = jack_get_ports(AsClient(FClient), nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsPhysical | JackPortIsInput);
-  if (playback == nullptr) return;
-  if (playback[0] != nullptr) {
-    const char* rightTarget = playback[1] != nullptr ? playback[1] : playback[0];
-    jack_connect(AsClient(FClient), jack_port_name(AsPort(FLeft)), playback[0]);
-    jack_connect(AsClient(FClient), jack_port_name(AsPort(FRight)), rightTarget);
+  // So does one whose chosen ports do not exist: the physical outputs are no
+  // substitute for a choice.
+  const std::vector<std::string> names = PlaybackPorts(AsClient(FClient));
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    const std::string& leftTarget = names[i];
+    const std::string& rightTarget = i + 1 < names.size() ? names[i + 1] : leftTarget;
+    ConnectPort(AsClient(FClient), AsPort(FLeft), leftTarget);
+    ConnectPort(AsClient(FClient), AsPort(FRight), rightTarget);
   }
-  jack_free(playback);
 }
 
 int TJackOutput::Process(std::uint32_t frames, void* arg) {
@@ -119,7 +171,8 @@
   // time of it is mapped across: only the span since the wake-up, measured
   // on it, is taken, and the caller reads steady_clock right away.
   const jack_nframes_t latency = std::max(left.max, right.max);
-  if (latency == 0) return std::nullopt;  // our ports reach no sound card (yet)
+  // Our ports reach no sound card: not yet, or because the user wants it so.
+  if (latency == 0) return std::nullopt;
   const jack_nframes_t sinceStart = jack_frames_since_cycle_start(AsClient(FClient));
   // Half a frame for the figure's rounding down.
   const double seconds = (static_cast<double>(latency) - sinceStart - 0.5) / FRate;
